When the preview is on the audio view, the player throws away the pictures that arrive. Switching back to the video view hands the display nothing: it has to wait for the next picture. While paused or after the end, none is due until the user seeks or resumes, so the view can stay empty or out of date. Switching from the audio view to the video view should give the display the latest picture at once, also when paused or finished. After a stop, or once the refresh timer has been stopped, the switch must still send no picture.

Today showVideo() only sets show to Show::Video. The call that reaches the display sits in the tick, behind the condition frame && target && show != Show::Audio. While the audio view is on, a picture taken from the queue fails that condition, and the next lines move it into done and give it to MVFrameReleaser. By the time someone calls showVideo(), the player no longer holds that picture.

While playing, this is hard to notice, because another picture usually comes within a fraction of a second. Paused or at the end it matters, since probably no picture leaves the queue until a seek or a resume. The view is then left with whatever it had before, which may be nothing if playback began in the audio view.

I want the player to remember the latest picture it took for showing, whichever view is on, and hand it over when the view changes from audio to video. An alternative is to have showVideo() seek to the current time. That would decode again, empty the queues and interrupt the sound while playing, all to recover a picture the player had a moment ago. Another is to keep a picture only when the audio view discards it. That misses a user who pauses in the video view, goes to the audio view and comes back: the picture was already presented once, so nothing would be kept, although the audio drawing may have replaced it. Remembering the latest picture in both views covers both routes.

The cost is small. A VideoFrame holds a QImage and a shared pointer to the full picture, so copying it shares the pixels. The player does hold on to one picture longer than before, and its references may include decoder buffers, so how it lets go matters. When a newer picture takes its place, the old one goes into done, and shutdown() passes the last one to MVFrameReleaser::dispose. Neither puts the freeing on the window's thread by design. The tick still moves its own copy into done as well, because the display could stop playback during presentFrame and leave that copy as one of the last references.

Order matters in the tick. The display may call back into the player or even destroy it, so the picture has to be stored before presentFrame runs; afterwards only locals are safe until alive has been checked. The same applies in showVideo(), where presenting is the last thing done. The MVVideoFrame argument is built with its own references before the call, so a display that stops the player from inside it does not pull the picture away. Both callers go through one small helper, which keeps the time offset and the generation the same for both.

A frame whose image is null must not replace a good picture. In the video view such a frame still goes to presentFrame as it does now, and MVPlayerView ignores null images, so storing one would only make a later switch useless. stopRefreshTimer() promises that nothing reaches the display afterwards, so showVideo() has to check refreshStopped. A seek does not discard the kept picture: until the new one arrives, the switch gives the old one, which is what a video view that had been on would probably still be showing.

Take a file starting at 0, paused in the audio view with its latest picture at pts 4.0. Under the present lines showVideo() makes no presentFrame call. Under the new ones it makes one, with pts 4.0 and this player's generation. With a start time of 10 and a picture at pts 14.0, the display also receives 4.0, because the helper subtracts timeline.start(). Calling showVideo() a second time presents nothing more, since show is no longer Show::Audio.

A test should use a recording display: play in the audio view, pause, check that no picture arrived, then call showVideo() and expect exactly one with a non-null image. It should repeat that after the end, and after pausing in the video view and going through the audio view. Two further cases should expect no picture: switching after stop(), and switching after stopRefreshTimer().

@@ -90,12 +90,24 @@
     MVPlayerTimeline timeline;
     double lastVideoEnd = -std::numeric_limits<double>::infinity();
     std::chrono::steady_clock::time_point lastScope;
+    // The latest picture of this playback, whichever view is on: a switch
+    // from the audio view to the video view shows it, since paused or at the
+    // end no other would come.
+    std::optional<MVPlayerSession::VideoFrame> picture;
 
     MVPlayerDisplay* liveDisplay() const
     {
         if (displayIsObject && !displayObject)
             return nullptr;
         return display;
+    }
+
+    // Hands a picture to the display, if any. The display may end the
+    // player: nothing of it is to be used afterwards without a check.
+    void present(const MVPlayerSession::VideoFrame& frame) const
+    {
+        if (MVPlayerDisplay* target = liveDisplay())
+            target->presentFrame({frame.image, frame.pts - timeline.start(), generation, frame.full});
     }
 
     double clamp(double t) const { return timeline.clamp(t); }
@@ -162,6 +174,10 @@
         wakeLink->target = nullptr;
     }
     workers.release();
+    if (picture) {
+        MVFrameReleaser::dispose(std::move(*picture));
+        picture.reset();
+    }
     // When the threads have ended, this is the last hold on what they left
     // in the queues.
     MVFrameReleaser::dispose(std::move(session));
@@ -238,8 +254,9 @@
     bool emitState = false;
     bool wake = false;
     std::optional<MVPlayerSession::VideoFrame> frame;
-    // Pictures passed over as late, and the one shown once the display has
-    // its copy, are let go off this thread (see MVFrameReleaser).
+    // Pictures passed over as late, the kept one once a newer one takes its
+    // place, and this tick's own hold on the newer one are let go off this
+    // thread (see MVFrameReleaser).
     std::vector<MVPlayerSession::VideoFrame> done;
     std::optional<QVector<float>> samples;
     int next = state == MVPlaybackStatePlaying ? kPlayingTickMs : kIdleTickMs;
@@ -329,16 +346,21 @@
 
     // The display and the signals may call back into the player, or end it.
     QPointer<MVPlayer> alive(q);
-    MVPlayerDisplay* target = liveDisplay();
-    if (frame && target && show != Show::Audio)
-        target->presentFrame({frame->image, frame->pts - timeline.start(), generation, frame->full});
+    if (frame && !frame->image.isNull()) {
+        // Kept before the display is called, while the player surely lives.
+        if (picture)
+            done.push_back(std::move(*picture));
+        picture = frame;
+    }
+    if (frame && show != Show::Audio)
+        present(*frame);
     if (frame)
         done.push_back(std::move(*frame));
     if (!done.empty())
         MVFrameReleaser::dispose(std::move(done));
     if (!alive)
         return;
-    target = liveDisplay();
+    MVPlayerDisplay* target = liveDisplay();
     if (samples && target)
         target->drawAudioSamples(*samples);
     if (!alive)
@@ -409,7 +431,11 @@
 
 void MVPlayer::showVideo()
 {
+    const bool fromAudio = d->show == Private::Show::Audio;
     d->show = Private::Show::Video;
+    // The display has not seen the pictures that came meanwhile.
+    if (fromAudio && d->picture && !d->refreshStopped)
+        d->present(*d->picture);
 }
 
 void MVPlayer::stop()
